When a simulator is killed while it is switching its port link, the half-finished temporary link stays in the directory under that process's id. The next simulator has a different id and clears only a temporary with its own, so these dangling links pile up beside the port path and confuse anyone looking for the port.

When a simulator sets its link successfully, leftovers for the same link path whose process no longer exists should disappear too. Temporaries of running simulators, and files that are not symbolic links, must stay. A failed cleanup must not be reported as an error.

`pointTo` builds its temporary name from `path_`, the text `.tmp` and the result of `getpid()`. It unlinks that name, creates the symbolic link under it and then renames it over `path_`. If the rename fails, the code unlinks the temporary before throwing, so an ordinary error leaves nothing behind. A process killed between `symlink` and `rename` never gets that far, and its temporary link stays on disk.

The existing `unlink` before `symlink` covers only a leftover that carries the current process id. A restarted simulator almost always gets another id, so it never touches the old name. The process id in the name is right for keeping two live simulators apart, but it is also the reason why nobody cleans up after a dead one.

Take the link path `/tmp/port` and a simulator with id 4121 that is killed after `symlink`. It leaves `/tmp/port.tmp4121`. A new simulator with id 5230 unlinks `/tmp/port.tmp5230`, creates it and renames it to `/tmp/port`. Today `/tmp/port.tmp4121` survives that call and every later one by a process with another id. With the sweep, the same call also reads the directory `/tmp/`, recognises the prefix `port.tmp` and the owner 4121, finds that no such process exists, and unlinks the entry.

Dropping the process id and using one fixed temporary name would avoid the pile-up, but two simulators sharing a link path could then remove or rename each other's temporary. I keep the naming scheme and use the id for a second purpose, as a record of who owns the temporary. Since the name is now both written and recognised, the `.tmp` text moves into one constant, `kTemporaryInfix`, so that the two uses cannot drift apart. The names on disk stay exactly as they are.

Ownership is decided with `kill(owner, 0)`, which sends no signal and only checks whether the process exists. Only a failure with `ESRCH` counts as dead. A result of 0 means that the process exists, and `EPERM` means that it exists under another user, so both keep the link. The current process passes this check as alive, so it needs no special case.

Parsing the id has to be strict, because 0 and negative values make `kill` address process groups instead of one process. `temporaryOwner` returns 0 for anything that is not a positive id, and it also requires `std::to_string(owner)` to reproduce the text after the prefix. For `port.tmp4121` it returns 4121. For `port.tmp007` the number parses as 7, but `7` differs from `007`, so it returns 0 and the entry stays. `port.tmpabc`, `port.tmp12x` and a number too large for `pid_t` are rejected by the same comparison or by the check for a positive value.

An entry with a matching name may still be something a user put there, so an `lstat` check requires a symbolic link before the unlink. This follows the rule that `pointTo` already applies to the main path, where it refuses to replace anything that is not a link. The directory is the part of the path up to and including the last slash. With no slash that part is empty, so `opendir` gets `.` and the entry names are used as they stand.

The sweep runs last, after the rename has succeeded and `target_` is set. The server passes the slave path of its port to `pointTo`, and the new link is what matters to it, so housekeeping should neither delay the link nor prevent it. For the same reason a directory that cannot be opened, or an entry that cannot be unlinked, is skipped silently. If `pointTo` throws earlier, no sweep takes place. The directory handle sits in a `unique_ptr` with `closedir` as its deleter, which closes it on every way out.

Some limits remain. If a dead simulator's id has been reused by an unrelated live process, the leftover stays until a later call finds that id free. Simulators in separate process-id namespaces that share a directory could take each other for dead, and the one that loses its temporary would then see its rename fail. That window is only the moment between `symlink` and `rename`, and I accept it.

A test should create a symbolic link named after the port path with the id of a child that has exited and been reaped, call `pointTo`, and check that this link is gone and the port link names the new target. It should also check what survives: a link carrying the id of a live process other than the test itself, such as its parent, a regular file carrying the dead id, and a link whose suffix is not a plain number. One case with a relative path without a slash would cover the `.` directory.

@@ -3,17 +3,22 @@
  * through posix_openpt, grantpt, unlockpt and ptsname, opens the slave, makes it raw and sets the
  * master non-blocking; a failure at any step closes whatever is open and rethrows. PortLink swaps
  * its target by creating a link under a temporary name and renaming it over the path, and removes
- * only a link still naming its own target.
+ * only a link still naming its own target. Once the link is in place, it also clears away the
+ * temporary links that simulators no longer running left beside the path.
  */
 #include "sim/pty_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -41,6 +46,44 @@
     // empty string.
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Stands between the link's path and the process id in the name of a temporary link.
+constexpr char kTemporaryInfix[] = ".tmp";
+
+// The process id that ends a temporary link's name, or 0 when name is not prefix followed by an id
+// written exactly as std::to_string writes it.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // Zero and negative ids would make kill address process groups.
+    if (owner <= 0 || std::to_string(owner) != digits) return 0;
+    return owner;
+}
+
+// Removes the temporary links beside path whose process no longer exists. This is housekeeping
+// only: whatever cannot be read or removed is left alone without an error.
+void sweepTemporaries(const std::string& path) {
+    // Without a slash rfind gives npos, and adding 1 wraps to 0: the directory part is empty.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kTemporaryInfix;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM
+        // means that it runs under another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = directory + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
         throw std::runtime_error(path_ + " exists and is not a symbolic link; not replacing it");
     }
     // The process id keeps two simulators sharing a link path from using the same temporary name;
-    // a leftover temporary is removed first.
-    const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
+    // a leftover temporary with this id is removed first.
+    const std::string temporary = path_ + kTemporaryInfix + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) throwErrno("symlink " + temporary);
     // rename replaces the old link in one step, so the path never goes missing.
@@ -103,6 +146,8 @@
         throw std::system_error(error, std::generic_category(), "rename to " + path_);
     }
     target_ = target;
+    // Last, so that leftovers of other processes can neither delay nor prevent the new link.
+    sweepTemporaries(path_);
 }
 
 void PortLink::remove() {
